Spare users conflict questions and reload errors that the disk has already settled. Today, when another program changes a note's file under typing, the user is asked which version to keep even if both hold the same text, or if the file has gone again before the question is put. A reload that fails also reports an error about a version that was deleted or replaced during the read. Same text should simply be taken from disk, and a missing or replaced file should be looked at afresh. An answer to keep ours should apply to the version that was compared, and choosing the disk version should take the file as it is then.

The path that raises a conflict goes through askWhichVersion. It runs a comparison on the writer, fills a shared LineDiff, and then puts the question as long as the state is still Asking. The comparison reads the file and decodes both texts, but it returns true whatever it finds, and the callback ignores that value. So whatever the writer learned about the two versions, apart from the lines to show, is lost before the question is put.

The first consequence concerns equal texts. Suppose the file held "milk", the user types until the window holds "milk and eggs", and a sync engine delivers a file that also says "milk and eggs". Under the present lines the note asks which version to keep, with a LineDiff that probably has oursCount and theirsCount at 0. If the user keeps theirs beside ours, keepBeside makes a conflict copy with the same words. A note without a window gets KeepMine by default, so it makes that copy without anyone choosing it.

The second consequence concerns a file that disappears between the look and the comparison. LoadedFile::read then reports a readFailure, the comparison leaves the difference empty, and the question is still put. The user would be choosing between the window's text and nothing. Sync engines delete a file and rename another into its place, which is what replacementGraceMs exists for, so this moment is an ordinary one.

The third is about which version an answer covers. The answer captures now, the identity from before the comparison was queued, while the difference comes from whatever the writer read later. If the file changed in between, the user sees the newer lines but keepMine records the older identity with writeOver. NoteState says such an answer holds for that version only, so the following write would probably raise the question again.

reloadFromDisk has a related weakness. When the read fails it refuses seen and presents the error at once. Take a version with inode 41 that is seen, deleted while the read is queued, and followed by inode 42. The read fails, 41 is marked as refused, and the message bar reports a failure for a file that no longer exists. The new file is looked at from here only if m_lookAgain happened to be set.

My approach is to let the writer return everything it learned and to decide in the callback, on the note's thread, before anybody is disturbed. A Comparison carries the difference, the version read and whether the texts are the same. I set sameText only when LoadedFile::identity exists, because a file that kept changing while it was read may have given a mix of two versions, and I do not want to settle a conflict on that.

For equal texts I route the result through conflictAnswered with UseDisk rather than write a second way out of Asking. That reuses the existing transition and reload, writes nothing over the other program's file, and makes no copy. Keeping ours would also preserve the words, but it would rewrite a file that already holds them. The recovery copy made before the question stays, exactly as it does after a user's own UseDisk answer, so a failed reload still has the typing behind it.

Typing can continue while the writer compares. I therefore take editGeneration together with the text snapshot. If the texts were the same but the generation has moved on, the window's text is no longer what was compared, so I compare again instead of replacing fresh typing or asking with an empty difference. Each extra round needs another edit during a comparison, and as soon as the texts differ the question is put normally.

When no file is at the path once the comparison is in, I leave Asking with Event::KeepMine but without writeOver and without a write, then call checkFileOnDisk. That gives a file being replaced the same treatment as any missing file, including the grace period, and lets a rename be followed. If the note ends up Edited, its earlier pause may already have been put off by the question, so I schedule an autosave, provided the note saves by itself. This relies on the KeepMine row moving Asking to the settled state, which keepMine probably depends on too, but I should confirm it in the NoteState table.

An answer now captures the version that was read, and falls back to now when none was read, as with a swapped-in link or a refused file. KeepMine therefore covers the version whose lines were shown, and a version that arrives afterwards is still not covered by it. UseDisk is different, because it means whatever the disk holds. It takes m_file->current() at the time of the answer, so keepOnDisk and the reload refer to the file about to be read.

In reloadFromDisk a failure now compares the current file with seen. If no file exists or the identity differs, the state leaves Reloading through ReloadFailed and checkFileOnDisk starts afresh, without a refusal or a message. With inodes 41 and 42, the second file is then examined as a new version. If the identity is unchanged, as with a file we may not read or one the decoder rejects, it is refused and reported as it is now. Another silent round needs another change on disk, so a stable bad file cannot cause a loop. I compare against current() and not a stat taken on the writer, because seen normally comes from the same call.

All three round trips to the writer now return a value richer than a bool, and today each of them pairs shared out-parameters with a dummy true. I put that handoff into one local template, runForResult, and move the comparison and the copying of theirs into free functions beside it. The alternative is to add more shared pointers to askWhichVersion, which would make its captures harder to follow. compareContentLater really does answer yes or no, so it keeps calling run directly. Everything stays in this source file, and NoteSync's declarations do not change.

Some things must stay as they are. A swapped-in link is still never read for the question, and its difference stays empty. A copy of theirs that fails for any reason but ENOENT still stops ours from being written, and the error is presented before the versions are compared again. A successful reload still calls noteReloaded, takeText and updateChangeCount in the same order, and typing during the read still prevents the loaded text from replacing it.

Tests should pin down each outcome. With typing that matches the new file, whichVersion is not called, no conflict copy appears and the note ends unedited. With different text the question arrives with its difference as before. Removing the file before the comparison reports should give no question, and a different file landing within the grace should then be asked about. For reloads, one test replaces an undecodable file while it is being read and expects no error and the replacement's text, and another leaves the bad file in place and expects a single message. A last one changes the file while the question is open, answers UseDisk and expects the newest text.

@@ -17,6 +17,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using Event = NoteState::Event;
 
@@ -24,6 +28,69 @@
 
 // Sync engines and many programs replace a file by deleting it and renaming another into its place.
 constexpr int replacementGraceMs = 1500;
+
+// The window's text set against the file, as the writer read it.
+struct Comparison
+{
+    LineDiff difference;
+    // The version read: none when it could not be read, or kept changing meanwhile.
+    FileIdentity version;
+    // That version holds the window's text, whatever its bytes: there is nothing to choose.
+    bool sameText = false;
+};
+
+// Their version, put aside before ours is written over it.
+struct KeptCopy
+{
+    // Where the copy lies; empty when nothing of theirs was left to keep.
+    QString path;
+    std::optional<Error> failure;
+};
+
+// Sets the note's bytes, as ours gives them, against the file at url. On the writer.
+Comparison compareWithFile(const std::function<ByteParts()> &ours, const QUrl &url, const LoadedFile::Decoder &decode)
+{
+    Comparison found;
+    const LoadedFile theirs = LoadedFile::read(url, decode, false);
+    if (theirs.readFailure || theirs.refusal)
+        return found;
+    found.version = theirs.identity;
+    try {
+        const QString text = decode(ours().joined(), url);
+        // A file that never held still may have been read as a mix of two versions: that settles nothing.
+        found.sameText = theirs.identity.exists && text == theirs.text;
+        if (!found.sameText)
+            found.difference = LineDiff::between(text, theirs.text);
+    } catch (const Error &) {
+        // Our own text always decodes; nothing to show otherwise.
+    }
+    return found;
+}
+
+// Keeps what the file at path holds now in a copy of our own beside it. On the writer.
+KeptCopy keepTheirs(const QString &path)
+{
+    KeptCopy kept;
+    try {
+        kept.path = SyncConflicts::keepBeside(path, QDateTime::currentDateTime());
+    } catch (const Error &error) {
+        if (error.code() != ENOENT) // gone meanwhile: nothing of theirs is left to keep
+            kept.failure = error;
+    }
+    return kept;
+}
+
+// Runs work on the writer, after the writes asked for before, then done on the note's thread with what it returned.
+template<typename Work, typename Done> void runForResult(WriteQueue *writes, Work work, Done done)
+{
+    auto result = std::make_shared<std::invoke_result_t<const Work &>>();
+    writes->run(
+        [result, work = std::move(work)] {
+            *result = work();
+            return true;
+        },
+        [result, done = std::move(done)](bool) { done(std::move(*result)); });
+}
 
 } // namespace
 
@@ -84,28 +151,38 @@
 {
     // What differs is worked out on the writer, from the window's text and the file as they are now. A link put in
     // the note's place shows another file, not a version of the note: nothing of it is shown.
-    auto difference = std::make_shared<LineDiff>();
-    const auto compare = [difference, ours = m_note.dataTask(), url = m_note.fileUrl(), decode = m_note.decoder(),
+    const quint64 generation = m_note.editGeneration();
+    const auto compare = [ours = m_note.dataTask(), url = m_note.fileUrl(), decode = m_note.decoder(),
                           link = m_file->linkSwappedIn()] {
-        const LoadedFile theirs = link ? LoadedFile() : LoadedFile::read(url, decode, false);
-        if (link || theirs.readFailure || theirs.refusal)
-            return true;
-        try {
-            *difference = LineDiff::between(decode(ours().joined(), url), theirs.text);
-        } catch (const Error &) {
-            // Our own text always decodes; nothing to show otherwise.
+        return link ? Comparison() : compareWithFile(ours, url, decode);
+    };
+    runForResult(m_writes, compare, [this, now, generation](const Comparison &found) {
+        if (state() != State::Asking)
+            return;
+        if (!m_file->current().exists) {
+            // Deleted, moved or being replaced since the look: there is no other version to choose. The note goes on
+            // as with any file gone from its place, and one that lands there is looked at for what it is.
+            handle(Event::KeepMine);
+            checkFileOnDisk();
+            // The question may have put off the pause's save.
+            if (state() == State::Edited && m_note.autosavesInPlace())
+                m_autosave->schedule();
+            return;
         }
-        return true;
-    };
-    m_writes->run(compare, [this, now, difference](bool) {
-        if (state() != State::Asking)
-            return;
-        const auto answer = [self = QPointer<NoteSync>(this), now](NoteQuestions::Conflict given) {
+        // The answer holds for the version whose difference is shown, which may be a later one than was seen.
+        const FileIdentity theirs = found.version.exists ? found.version : now;
+        if (found.sameText) {
+            if (generation != m_note.editGeneration())
+                return askWhichVersion(theirs); // typed meanwhile: compared again with that typing
+            // Both hold the same text: theirs is taken as it lies, with nothing asked, copied or written.
+            return conflictAnswered(theirs, NoteQuestions::Conflict::UseDisk);
+        }
+        const auto answer = [self = QPointer<NoteSync>(this), theirs](NoteQuestions::Conflict given) {
             if (self)
-                self->conflictAnswered(now, given);
+                self->conflictAnswered(theirs, given);
         };
         if (const auto &ask = m_services.questions.whichVersion)
-            return ask(&m_note, *difference, answer);
+            return ask(&m_note, found.difference, answer);
         // Without a window the text held here is all the user last saw of it: it is kept, and theirs beside it.
         // The answer comes from the event loop, as the user's would.
         QTimer::singleShot(0, this, [answer] { answer(NoteQuestions::Conflict::KeepMine); });
@@ -117,36 +194,28 @@
     if (state() != State::Asking)
         return; // settled meanwhile (saved elsewhere)
     if (given == NoteQuestions::Conflict::UseDisk) {
-        m_state.keepOnDisk(now);
+        // The file is taken as it is now: it may have changed again while the question was open.
+        const FileIdentity latest = m_file->current();
+        m_state.keepOnDisk(latest);
         handle(Event::UseDisk);
         // The window's text stays in recovery until the next edit, and one undo away in the window.
-        return reloadFromDisk(now);
+        return reloadFromDisk(latest);
     }
     // No answer loses a version: theirs goes to a copy of our own beside the note before ours is written over it.
     // A link swapped in is another file, never copied next to the note.
     if (m_file->linkSwappedIn())
         return keepMine(now);
-    auto kept = std::make_shared<QString>();
-    auto failure = std::make_shared<std::optional<Error>>();
-    const auto keepTheirs = [kept, failure, path = FileNames::pathOfUrl(m_note.fileUrl())] {
-        try {
-            *kept = SyncConflicts::keepBeside(path, QDateTime::currentDateTime());
-        } catch (const Error &error) {
-            if (error.code() != ENOENT) // gone meanwhile: nothing of theirs is left to keep
-                *failure = error;
-        }
-        return true;
-    };
-    m_writes->run(keepTheirs, [this, now, given, kept, failure](bool) {
+    const auto keep = [path = FileNames::pathOfUrl(m_note.fileUrl())] { return keepTheirs(path); };
+    runForResult(m_writes, keep, [this, now, given](const KeptCopy &kept) {
         if (state() != State::Asking)
             return;
-        if (*failure) {
-            // Nothing is written over their version that could not be kept: the question stays.
-            m_note.presentError(**failure);
+        if (kept.failure) {
+            // Nothing is written over their version that could not be kept: the two are compared and asked about again.
+            m_note.presentError(*kept.failure);
             return askWhichVersion(now);
         }
-        if (!kept->isEmpty())
-            Q_EMIT m_note.otherVersionKept(*kept, given == NoteQuestions::Conflict::KeepBoth);
+        if (!kept.path.isEmpty())
+            Q_EMIT m_note.otherVersionKept(kept.path, given == NoteQuestions::Conflict::KeepBoth);
         keepMine(now);
     });
 }
@@ -173,28 +242,32 @@
 {
     // Read and decoded on the writer, after our writes: the window goes on while a long note comes in.
     const quint64 generation = m_note.editGeneration();
-    auto loaded = std::make_shared<LoadedFile>();
-    const auto read = [loaded, url = m_note.fileUrl(), decode = m_note.decoder()] {
-        *loaded = LoadedFile::read(url, decode, false);
-        return true;
+    const auto read = [url = m_note.fileUrl(), decode = m_note.decoder()] {
+        return LoadedFile::read(url, decode, false);
     };
-    m_writes->run(read, [this, loaded, seen, generation](bool) {
+    runForResult(m_writes, read, [this, seen, generation](LoadedFile loaded) {
         const bool lookAgain = std::exchange(m_lookAgain, false);
         if (state() == State::Closed)
             return;
-        if (loaded->readFailure || loaded->refusal) {
+        const std::optional<Error> &failure = loaded.readFailure ? loaded.readFailure : loaded.refusal;
+        if (failure) {
+            const FileIdentity now = m_file->current();
+            if (!now.exists || now != seen) {
+                // The version that failed is gone or replaced already: what is there now counts, not its error.
+                handle(Event::ReloadFailed);
+                return checkFileOnDisk();
+            }
             m_file->refuse(seen);
             handle(Event::ReloadFailed);
-            m_note.presentError(loaded->readFailure ? *loaded->readFailure : *loaded->refusal,
-                                MessageKind::FileChanged);
+            m_note.presentError(*failure, MessageKind::FileChanged);
         } else if (generation != m_note.editGeneration()) {
             // Typed meanwhile: that typing is not replaced unasked.
             handle(Event::Reloaded);
             return checkFileOnDisk();
         } else {
-            m_file->noteReloaded(seen, *loaded);
-            m_versionRead = loaded->version;
-            m_note.takeText(std::move(loaded->text));
+            m_file->noteReloaded(seen, loaded);
+            m_versionRead = loaded.version;
+            m_note.takeText(std::move(loaded.text));
             m_note.updateChangeCount(Document::ChangeType::Cleared);
             handle(Event::Reloaded);
             Q_EMIT m_note.reloadedFromDisk();
